The update page benchmark ends with a summary of medians, so one bad run out of several disappears from it: a main-thread stall far above the 50 ms target can sit beside a comfortable median. When more than one run is made, the summary should also give the lowest and highest values of the main measurements, say which runs had them, and tell how many runs missed the stall target.

The closing summary passes each collection of results through `median` and prints one number per measurement. For throughput that is a sensible headline, but for the main thread's longest stall it is weak, because the summary prints that median right beside a target of 50 ms. A stall is exactly the kind of event that shows up in one run and not in the next, and a median is built to ignore it. The per-run output probably contains the individual values, but then the reader has to search for them and compare them by hand.

Take three runs whose longest stalls are 12, 14 and 80 ms. Today the summary says 14.0 ms against a target of 50, which reads as a pass. With the new line it still says 14.0 ms, and below it the range reads "12.0 (run 1) to 80.0 (run 3) ms (over the target in 1 of 3 runs)". If the stalls are 12, 14 and 20 ms, the range ends at 20.0 (run 3) and the count is 0 of 3, so the good median is confirmed.

I considered replacing the medians with maxima, but the medians are what one compares between two builds, and a single noisy run would then dominate that comparison. A separate range line keeps both views. A standard deviation would say little with a handful of runs and would not point at a run to look at. Naming the run number does, so a small helper, `range_by_run`, formats the two extremes together with their positions counted from 1. The number of digits is a parameter because the ratio needs two decimals while the page stall and the delay of the last event need none. The `FIGURE` line keeps its text, since a script probably reads it.

The target is currently a literal inside the format string. Counting the misses needs the same value in a comparison, so I give it a name, `kStallTargetMs`, and use it in both places. Printed with no decimals it still reads 50, so the median line keeps its wording. The comparison is strictly greater, which matches "target <= 50": a stall of exactly 50 ms meets the target. A stall of 50.04 ms prints as 50.0 and still counts as a miss, which is correct even if it looks odd at first.

With a single run the lowest, the highest and the median coincide, so the range line is left out. The helper needs at least one value because it dereferences the iterators, and the check for more than one run covers that as long as each completed run adds one value to every collection. On a tie, both `std::min_element` and `std::max_element` return the first match, so the earliest run is named. A check of the helper should pin down the numbering from 1, the tie rule and the digits; a check of the output should cover one run, several runs and a stall of exactly 50 ms.

@@ -139,6 +139,18 @@
     out += fmt::format("{} {:.2f} s", name, static_cast<double>(n - b) / static_cast<double>(sysconf(_SC_CLK_TCK)));
   }
   return out;
+}
+
+// The longest stall of the main thread that a transfer may cause, in milliseconds.
+constexpr double kStallTargetMs = 50;
+
+// "0.81 (run 2) to 0.97 (run 1)": the lowest and the highest of the runs' values, each with
+// the first run that had it, written with `digits` decimals. Needs at least one value.
+std::string range_by_run(const std::vector<double>& values, int digits) {
+  const auto lowest = std::min_element(values.begin(), values.end());
+  const auto highest = std::max_element(values.begin(), values.end());
+  return fmt::format("{:.{}f} (run {}) to {:.{}f} (run {})", *lowest, digits, lowest - values.begin() + 1, *highest,
+                     digits, highest - values.begin() + 1);
 }
 
 double ticks_to_seconds(std::uint64_t ticks) {
@@ -280,10 +292,20 @@
     fmt::print(
         "median: ours {:.1f} MiB/s, curl -o {:.1f} MiB/s, ratio {:.2f}; page events {:.0f}/s (busiest second {:.0f}); "
         "{:.0f} percentages shown; last event {:.0f} ms after the transfer; main thread longest stall {:.1f} ms "
-        "(target <= 50; idle, no transfer, {:.1f} ms); page longest stall {:.0f} ms; whole-tree CPU {:.1f}x curl's; "
-        "load average {}\n",
+        "(target <= {:.0f}; idle, no transfer, {:.1f} ms); page longest stall {:.0f} ms; whole-tree CPU {:.1f}x "
+        "curl's; load average {}\n",
         median(ours), median(theirs), median(ratios), median(rates), median(peaks), median(shown), median(lags),
-        median(stalls), median(idle_stalls), median(page_stalls), median(cpu_ratios), load_average());
+        median(stalls), kStallTargetMs, median(idle_stalls), median(page_stalls), median(cpu_ratios), load_average());
+    // A median hides a single bad run: the extremes too, and which runs had them.
+    if (runs > 1) {
+      const auto over = std::count_if(stalls.begin(), stalls.end(), [](double ms) { return ms > kStallTargetMs; });
+      fmt::print(
+          "range: ours {} MiB/s, curl -o {} MiB/s, ratio {}; last event {} ms after the transfer; main thread longest "
+          "stall {} ms (over the target in {} of {} runs); page longest stall {} ms; whole-tree CPU as a multiple of "
+          "curl's {}\n",
+          range_by_run(ours, 1), range_by_run(theirs, 1), range_by_run(ratios, 2), range_by_run(lags, 0),
+          range_by_run(stalls, 1), over, runs, range_by_run(page_stalls, 0), range_by_run(cpu_ratios, 1));
+    }
     fmt::print("FIGURE download_update_page_ratio {:.2f} x\n", median(ratios));
     std::fflush(stdout);
     app.exit(0);
